The random-edit test of the paste box has two gaps and one misleading message. No scripted edit changes places far apart as a single change, the way dragging text within the box does. Undo and redo are never walked through the whole remembered history to see that the same texts come back. When a pass differs, the failure names the edit before the one that caused it, which sends the reader to the wrong place. Cover both kinds of change, checking records and panel after each pass, and make the failure name the right edit. The existing checks and random scripts stay as they are.

The test AfterEveryChangeTheRecordsAreTheFramesOfTheText connects a lambda to textChanged. After each change the lambda decodes the whole text of the box and compares the result with the window's records and panel. The idea is sound, but all of it sits inside one test body, so another script of edits cannot use it without copying about thirty lines. That is the first reason to restructure before adding anything.

The second reason is a real fault in the message. The loop runs `step = edits.Step()`, and the lambda puts `step` into the failure text. However, textChanged is emitted while `Step()` is still running, so the assignment has not happened yet. Whatever the lambda reads from `step` belongs to the previous round of the loop.

Take an example. The box is filled, which I count as pass 1, and the first scripted edit is a delete range that leaves one record too many. The present lines report something like "start (pass 2): RecordCount 1801 instead of 1800", because `step` still holds "start". If the next edit were a paste that went wrong, it would be reported as "delete range". With random edits, the name of the edit is the first thing one looks at, so a wrong name costs time.

The cure is to attach the name after the edit has returned. The lambda stores only the pass number and the difference, and a helper that runs the edit puts the returned name in front when a failure has appeared. The example then reads "delete range (pass 2): RecordCount 1801 instead of 1800". Having `Step()` announce its name before it acts would also work, but it would mean touching each case of a switch that otherwise needs no change.

An edit can cause several passes, since keyClicks types one character at a time. The lambda keeps only the first failure and skips later comparisons, and the helper adds the name once the whole edit is over. The message therefore carries the pass at which the difference first appeared together with the edit it belongs to. The helper also does nothing once a failure exists, so no later edit can attach its own name to an old failure.

This shared part belongs in the fixture. PasteBox is only an alias of WindowTest today, and making it a class derived from WindowTest keeps the test names and gives access to Label, Counter and HScroll1. A small struct holds the state of one window: the sampling generator, the pass count, the most records seen and the failure. The test body declares it locally, as it declares the loose variables now, so its lifetime relative to the window does not change.

The panel check moves into its own function with the same conditions. It compares the counter first, and then either the title, the data and the caption of slot 6, or, with no records, the empty title. The order matters a little: the counter is still checked when there are no records, exactly as now, so no check is loosened.

Next comes the missing kind of edit. When text is dragged within a text box, Qt probably removes it at one place and inserts it at another within one edit block, so the listener hears of one change that spans everything in between. Cutting lines and pasting them later gives two separate changes, each confined to its own place. A model that updates its records line by line has to re-read or shift the lines between the two places correctly, and that deserves its own script.

A tiny box shows the effect. With the blocks A, B and C, the last valid cursor position is 5. Selecting the line A takes two characters, and removing them leaves B and C with a last position of 3. If 3 is drawn as the target, inserting the selection gives the blocks B, CA and an empty one. The box passes from the first text to the last in one change, and the frames of A and C now have to be found on a single line.

I also want a variant with two to six small insertions and deletions at random places inside one edit block. It breaks and joins lines at several spots at once. The end of the document has to be asked for again after every small edit, because the block has already changed the length; a value read once at the start could lie beyond the end. That is why the end position becomes a small function, which `Step()` uses as well.

I keep these edits in a method of their own rather than adding cases to the switch in `Step()`. A wider range in that switch would change the random sequence of seeds 1 and 3, and with it what the thresholds of 30 passes and 100 records rest on. The selection of whole lines is shared between cutting and moving, and it still draws a single number from 1 to 40, so the existing script draws as before.

For undo, the walk should not assume which text is the oldest one. Setting the whole text probably clears the undo history, and a random script may do that midway. So the test records the text after each undo until nothing is left to undo, and then redoes and compares. With three successive texts T0, T1 and T2, the walk back collects T2, T1, T0. The first redo must then give T1 and the second T2. The watch compares the records and the panel at every one of these passes too.

The last edit before the walk is always one made across places, because the loop picks that kind when `i % 3 == 2` and ends at 29. It normally leaves at least one step to undo, so the test can require that more than one text was collected and cannot pass by walking nowhere. I compare the texts with EXPECT_TRUE and a short note, since EXPECT_EQ would print hundreds of lines of log for one difference.

The box sizes are 800 lines for the edits across places and 600 for the history, because each pass decodes the whole text and the walk runs over the history twice. That makes the phrase about thousands of lines above EditScript untrue, so the comment has to change with it. The comment at the top should also mention undo and redo. What the tests pin down is the result after each pass, not how many notifications a change makes, which is Qt's affair.

@@ -1,5 +1,6 @@
 // The paste box's text as the pass sees it: exactly the pasted characters, and after every
-// change of any kind the records that the pass over the whole text gives.
+// change of any kind the records that the pass over the whole text gives. Undoing the changes and
+// redoing them goes over the same texts.
 
 #include <functional>
 #include <random>
@@ -30,7 +31,71 @@
     return text;
 }
 
-using PasteBox = WindowTest;
+class PasteBox : public WindowTest {
+protected:
+    // What the passes of one window gave while its box was changed.
+    struct Watch {
+        explicit Watch(unsigned seed) : sampling(seed) {}
+
+        std::mt19937 sampling;
+        int passes = 0;
+        std::int64_t mostRecords = 0;
+        std::string failure;  // the first difference: the change, its pass and what differs
+    };
+
+    // The box of a fresh window; after every change of it the records and the panel are compared
+    // with the decoding of the whole text.
+    QPlainTextEdit* WatchedBox(Watch& watch)
+    {
+        window = std::make_unique<Form1>();
+        window->show();
+        QPlainTextEdit* box = Text8();
+        // Runs after the window's own handling of the same change.
+        QObject::connect(box, &QPlainTextEdit::textChanged, box, [this, box, &watch] {
+            ++watch.passes;
+            const std::vector<FrameRecord> reference = DecodeBeaconText(U16(BoxText(box)));
+            watch.mostRecords =
+                std::max<std::int64_t>(watch.mostRecords, std::int64_t(reference.size()));
+            if (!watch.failure.empty())
+                return;
+            std::string difference = Difference(window->Records(), reference, watch.sampling);
+            if (difference.empty())
+                difference = PanelDifference(reference);
+            if (!difference.empty())
+                watch.failure = "(pass " + std::to_string(watch.passes) + "): " + difference;
+        });
+        return box;
+    }
+
+    // Makes a change with `edit`, which returns what it did: known only after its passes ran, so
+    // a failure gets its name here. False, changing nothing more, once a pass has differed.
+    static bool Change(Watch& watch, const std::function<std::string()>& edit)
+    {
+        if (!watch.failure.empty())
+            return false;
+        const std::string step = edit();
+        if (!watch.failure.empty())
+            watch.failure = step + " " + watch.failure;
+        return watch.failure.empty();
+    }
+
+private:
+    // The panel shows the record at the navigator, under its own layout.
+    std::string PanelDifference(const std::vector<FrameRecord>& reference) const
+    {
+        const int at = HScroll1()->value();
+        if (Counter() != QStringLiteral("#%1 / %2").arg(at).arg(reference.size()))
+            return "counter " + Counter().toStdString();
+        if (reference.empty())
+            return Label("Label3").isEmpty() ? "" : "a title on an empty panel";
+        const FrameRecord& shown = reference[std::size_t(at - 1)];
+        if (Label("Label3").toStdU32String() != shown.Title.View() ||
+            Label("Label4").toStdU32String() != shown.RawData.View() ||
+            Option1(6)->text().toStdString() != TableOf(shown.Layout)->Slots[6].Caption)
+            return "panel of record " + std::to_string(at);
+        return {};
+    }
+};
 
 TEST_F(PasteBox, WindowAndCoreDecodeTheSameCharacters)
 {
@@ -74,7 +139,7 @@
     EXPECT_EQ(Text1(0)->text(), "2.21");
 }
 
-// Random edits of the kinds a user makes, on a box of thousands of lines.
+// Random edits of the kinds a user makes, on a box of hundreds or thousands of lines.
 class EditScript {
 public:
     EditScript(QPlainTextEdit* box, unsigned seed, double frameShare)
@@ -88,7 +153,7 @@
     std::string Step()
     {
         QTextCursor cursor = box_->textCursor();
-        const int end = box_->document()->characterCount() - 1;
+        const int end = End();
         cursor.setPosition(Uniform(0, end));
         switch (Uniform(0, 11)) {
         case 0:
@@ -116,8 +181,7 @@
             QTest::keyClick(box_, Qt::Key_Delete);
             return "delete range";
         case 5: {  // cut whole lines
-            cursor.movePosition(QTextCursor::StartOfBlock);
-            cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, Uniform(1, 40));
+            SelectLines(cursor);
             box_->setTextCursor(cursor);
             box_->cut();
             return "cut lines";
@@ -164,11 +228,49 @@
         }
     }
 
+    // One change at places far apart, as dragging text within the box makes; returns what it did.
+    std::string StepAcross()
+    {
+        QTextCursor cursor = box_->textCursor();
+        cursor.setPosition(Uniform(0, End()));
+        if (Uniform(0, 1)) {
+            SelectLines(cursor);
+            const QString lines = cursor.selectedText();
+            cursor.beginEditBlock();
+            cursor.removeSelectedText();
+            cursor.setPosition(Uniform(0, End()));
+            cursor.insertText(lines);
+            cursor.endEditBlock();
+            return "move lines";
+        }
+        cursor.beginEditBlock();
+        for (int places = Uniform(2, 6); places > 0; --places) {
+            cursor.setPosition(Uniform(0, End()));
+            if (Uniform(0, 1)) {
+                cursor.insertText(Pick(Characters()));
+            } else {
+                cursor.setPosition(std::min(End(), cursor.position() + Uniform(1, 80)),
+                                   QTextCursor::KeepAnchor);
+                cursor.removeSelectedText();
+            }
+        }
+        cursor.endEditBlock();
+        return "change several places";
+    }
+
 private:
     int Uniform(int low, int high) { return random_.Uniform(low, high); }
     QString Pick(const QStringList& texts) { return random_.Pick(texts); }
     static QStringList Characters() { return tests::RandomLogText::Characters(); }
     QString Separator() { return random_.Separator(); }
+    // The last position of the text as it is now.
+    int End() const { return box_->document()->characterCount() - 1; }
+    // Selects up to 40 whole lines from the cursor's line on.
+    void SelectLines(QTextCursor& cursor)
+    {
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, Uniform(1, 40));
+    }
 
     QPlainTextEdit* box_;
     tests::RandomLogText random_;
@@ -185,52 +287,76 @@
     // window's own edits (keys, cut, paste, undo) and the panel that follows them.
     for (const Script script : {Script{1, 2000, 0.9}, Script{3, 4500, 0.3}}) {
         SCOPED_TRACE(script.seed);
-        window = std::make_unique<Form1>();
-        window->show();
-        QPlainTextEdit* box = Text8();
+        Watch watch(script.seed);
+        QPlainTextEdit* box = WatchedBox(watch);
         EditScript edits(box, script.seed, script.frameShare);
-        std::mt19937 sampling(script.seed);
-
-        std::string step = "start";
-        int passes = 0;
-        std::int64_t mostRecords = 0;
-        std::string failure;
-        // Runs after the window's own handling of the same change.
-        QObject::connect(box, &QPlainTextEdit::textChanged, box, [&] {
-            ++passes;
-            const std::vector<FrameRecord> reference = DecodeBeaconText(U16(BoxText(box)));
-            mostRecords = std::max<std::int64_t>(mostRecords, std::int64_t(reference.size()));
-            if (!failure.empty())
-                return;
-            std::string difference = Difference(window->Records(), reference, sampling);
-            // The panel shows the record at the navigator, under its own layout.
-            const int at = HScroll1()->value();
-            if (difference.empty() &&
-                Counter() != QStringLiteral("#%1 / %2").arg(at).arg(reference.size()))
-                difference = "counter " + Counter().toStdString();
-            if (difference.empty() && !reference.empty()) {
-                const FrameRecord& shown = reference[std::size_t(at - 1)];
-                if (Label("Label3").toStdU32String() != shown.Title.View() ||
-                    Label("Label4").toStdU32String() != shown.RawData.View() ||
-                    Option1(6)->text().toStdString() != TableOf(shown.Layout)->Slots[6].Caption)
-                    difference = "panel of record " + std::to_string(at);
-            }
-            if (difference.empty() && reference.empty() && !Label("Label3").isEmpty())
-                difference = "a title on an empty panel";
-            if (!difference.empty())
-                failure = step + " (pass " + std::to_string(passes) + "): " + difference;
+        Change(watch, [&] {
+            box->setPlainText(edits.Text(script.lines));
+            return "start";
         });
-        box->setPlainText(edits.Text(script.lines));
-        for (int i = 0; i < 50 && failure.empty(); ++i) {
-            step = edits.Step();
+        for (int i = 0; i < 50 && Change(watch, [&] { return edits.Step(); }); ++i) {
             // The navigator goes somewhere now and then, as a reader's does.
             if (i % 7 == 0)
                 HScroll1()->setValue(
-                    1 + int(sampling() % std::uint32_t(std::max(1, HScroll1()->maximum()))));
-        }
-        EXPECT_EQ(failure, "");
-        EXPECT_GT(passes, 30);
-        EXPECT_GT(mostRecords, 100);
+                    1 + int(watch.sampling() % std::uint32_t(std::max(1, HScroll1()->maximum()))));
+        }
+        EXPECT_EQ(watch.failure, "");
+        EXPECT_GT(watch.passes, 30);
+        EXPECT_GT(watch.mostRecords, 100);
+    }
+}
+
+TEST_F(PasteBox, AfterOneChangeAtPlacesFarApartTheRecordsAreTheFramesOfTheText)
+{
+    for (const unsigned seed : {5u, 6u}) {
+        SCOPED_TRACE(seed);
+        Watch watch(seed);
+        QPlainTextEdit* box = WatchedBox(watch);
+        EditScript edits(box, seed, 0.6);
+        Change(watch, [&] {
+            box->setPlainText(edits.Text(800));
+            return "start";
+        });
+        for (int i = 0; i < 40; ++i)
+            Change(watch, [&] { return edits.StepAcross(); });
+        EXPECT_EQ(watch.failure, "");
+        EXPECT_GT(watch.passes, 30);
+        EXPECT_GT(watch.mostRecords, 100);
+    }
+}
+
+TEST_F(PasteBox, UndoingEveryChangeAndRedoingItGoesOverTheSameTexts)
+{
+    for (const unsigned seed : {7u, 8u}) {
+        SCOPED_TRACE(seed);
+        Watch watch(seed);
+        QPlainTextEdit* box = WatchedBox(watch);
+        EditScript edits(box, seed, 0.6);
+        Change(watch, [&] {
+            box->setPlainText(edits.Text(600));
+            return "start";
+        });
+        for (int i = 0; i < 30; ++i)
+            Change(watch, [&] { return i % 3 == 2 ? edits.StepAcross() : edits.Step(); });
+
+        // Back to the oldest text the box remembers, the newest first in `texts` ...
+        std::vector<QString> texts{BoxText(box)};
+        const auto undo = [&] {
+            box->undo();
+            return "undo";
+        };
+        while (box->document()->isUndoAvailable() && Change(watch, undo))
+            texts.push_back(BoxText(box));
+        EXPECT_GT(texts.size(), std::size_t(1));
+
+        // ... and forward again.
+        const auto redo = [&] {
+            box->redo();
+            return "redo";
+        };
+        for (std::size_t at = texts.size() - 1; at > 0 && Change(watch, redo); --at)
+            EXPECT_TRUE(BoxText(box) == texts[at - 1]) << "redo, " << at - 1 << " before the last";
+        EXPECT_EQ(watch.failure, "");
     }
 }
 
